The furnace tests and the path-traced corner test use only grey or white surfaces and skies, and they read only the red channel. A path tracer that swapped two colour channels, or lit a surface with a grey average of the sky, would still pass them. I want a coloured sphere under a coloured sky checked per channel, and a coloured wall whose bounced light tints the floor beside it in the wall's colour alone. The existing grey and white scenes and their limits stay, and the furnace scenes check green and blue too.

The sphere furnace test renders an albedo of 0.8 in every channel under a sky of 1.5 in every channel, then averages `img.r` over an 8 × 8 pixel square and compares the mean with 0.8 × 1.5. The sky pixel at (1, 1) is also read through `img.r`. Nothing in this test looks at green or blue, and because the inputs are grey, looking at them would add little on its own.

That leaves a class of mistakes open. If the integrator multiplied throughput by a luminance instead of a colour, or exchanged green and blue on the way from material to film, a grey scene would give the same red value of 1.2. The check can only notice an error in overall energy, and a furnace scene is the best place to notice colour errors too, because its answer is known in closed form for each channel separately.

The cause lies partly in the helpers. `constantBackground` takes a single `float value` and passes it three times to `paramsSetColor`, so no test can ask for a tinted sky. `floorAndWall` gives the floor and the wall the same `white` material, so no test can ask for a tinted wall either. `SceneBuilder::diffuse` already accepts three components, and `CapturedImage::channel` already reads any of them, so only these two local helpers stand in the way.

I make `constantBackground` take a `color_t`. The alternative is to keep the float form and add a second overload, but there are only two calls to it, and one signature is easier to follow. The single-value constructor of `color_t` is explicit, so the grey calls have to spell out `color_t(1.f)`, which reads clearly enough. A `color_t` has named members and no index operator, so I also need a small `component` function that maps 0, 1 and 2 to `R`, `G` and `B`, the same order in which `CapturedImage` stores a pixel.

For the sphere I turn the body of the present test into a function taking the albedo and the sky, and let the grey test call it with `color_t(0.8f)` and `color_t(1.5f)`. Copying the whole body for a coloured variant would duplicate the camera, the sample counts and the pixel square, and the two copies could drift apart. The camera, the 32 × 32 image, the 16 path samples, the 3 bounces, `minSamples` of 4 and the tolerance of 0.02 all stay as they are, so the grey case still makes its old red comparison and now makes the same one for green and blue.

The coloured case uses an albedo of (0.9, 0.8, 0.6) under a sky of (1.5, 1.0, 0.5), so the disc must show (1.35, 0.8, 0.3). Suppose the reflected green and blue were exchanged on output. The present grey scene would still read 1.2 in red, for a ratio of 1.0, and pass. With the coloured scene the green mean is 0.3 where 0.8 is expected, a ratio of 0.375, and the 0.02 tolerance rejects it. If only the albedo's green and blue were exchanged, the products would be 0.6 and 0.4, which also miss 0.8 and 0.3 by far.

A luminance mistake shows as well. The Rec. 709 luminance of that albedo is about 0.81, so a tracer that used it for every channel would give roughly 1.21 in red instead of 1.35, about ten per cent low. I keep all the albedo components fairly high because a path tracer may end paths at random depending on throughput, and a dark surface could then be noisier at the same sample count. Whether this one does so at the first bounce I have not established; a convex body reflects the sky directly, so the result should need very little averaging anyway.

The sky pixel beside the sphere is compared with the sky's own component in each channel, still to within 1e-4. This separates two failures: if the background itself arrives with its channels mixed, the pixel at (1, 1) fails along with the disc, and if only the reflection is wrong, the disc fails alone. Both expectations name the channel in their message, since the loop would otherwise hide which one is off.

The test without `use_background` checks that a pixel on the sphere is black, but again only in red. Its sky is white, so I simply read the three channels at (8, 8) with the same 1e-6 limit. A sky that must light nothing has to leave green and blue at zero too, so the expectation follows from the same premise.

For the corner, `floorAndWall` gets a third parameter for the wall's colour with white as its default, so calls that pass only the sun direction build a wall that looks as it did. The wall becomes a separate material named "wall", created before `startGeometry` just like the floor's. The comment above the function calls the wall white, so it has to say that white is the default.

The new corner test takes a wall of (1, 0, 0) under an overhead sun and reads pixel (18, 20), which lies beside the wall. The white-wall test already demands that red there exceed the far pixel by 0.05, while the far pixel exceeds 1. With a red wall, red light should return to the floor as before, but every path that touches the wall carries zero green and zero blue. Those two channels must therefore be the sun's 1.0 alone, and red must lie at least 0.05 above green.

I allow 0.01 around 1.0 for green and blue, which leaves room for rounding and is still five times smaller than the extra light demanded of red. A tracer that tinted bounced light by the wall's average reflectance of one third would probably lift green well beyond that. I do not assert an exact red value here, because the overhead sun only grazes the wall and the light arrives by way of the floor, so there is no simple closed form to compare against.

@@ -8,6 +8,7 @@
 
 using enginetest::CapturedImage;
 using enginetest::SceneBuilder;
+using yafaray::color_t;
 using yafaray::point3d_t;
 
 // A flat-shaded sphere: a convex body never sees itself, so under a uniform sky every point
@@ -50,37 +51,56 @@
     s.yi.createIntegrator("volumeIntegrator");
 }
 
-void constantBackground(SceneBuilder& s, float value) {
+// Channel k of a colour, numbered as CapturedImage::channel numbers them.
+float component(const color_t& c, int k) {
+    return k == 0 ? c.R : k == 1 ? c.G : c.B;
+}
+
+void constantBackground(SceneBuilder& s, const color_t& sky) {
     s.yi.paramsClearAll();
     s.yi.paramsSetString("type", "constant");
-    s.yi.paramsSetColor("color", value, value, value, 1.f);
+    s.yi.paramsSetColor("color", sky.R, sky.G, sky.B, 1.f);
     s.yi.createBackground("world_background");
 }
 
-TEST(Furnace, DiffuseSphereUnderAUniformSkyConvergesToItsAlbedo) {
-    SceneBuilder s;
-    auto* grey = s.diffuse("grey", 0.8f, 0.8f, 0.8f);
+// Renders a sphere of the given albedo under a uniform sky and expects, channel by channel,
+// albedo × sky on its disc and the sky itself beside it.
+void expectAlbedoTimesSky(const color_t& albedo, const color_t& sky) {
+    SceneBuilder s;
+    auto* mat = s.diffuse("sphere", albedo.R, albedo.G, albedo.B);
     s.yi.startGeometry();
-    sphere(s, {0, 0, 0}, 1.f, grey);
+    sphere(s, {0, 0, 0}, 1.f, mat);
     s.yi.endGeometry();
     s.camera("perspective", {0, -4, 0}, {0, 0, 0}, {0, -4, 1}, 32, 32);
-    constantBackground(s, 1.5f);
+    constantBackground(s, sky);
     pathTracing(s, 16, 3, true);
     SceneBuilder::RenderOptions o;
     o.background = "world_background";
     o.minSamples = 4;
     const CapturedImage img = s.render(32, 32, o);
     // The disc of the sphere (radius ≈ 7 pixels at focal 1 and distance 4) against the sky.
-    double sum = 0;
-    int n = 0;
-    for (int y = 12; y < 20; ++y) {
-        for (int x = 12; x < 20; ++x) {
-            sum += img.r(x, y);
-            ++n;
-        }
-    }
-    EXPECT_NEAR(sum / n / (0.8 * 1.5), 1.0, 0.02);
-    EXPECT_NEAR(img.r(1, 1), 1.5f, 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0;
+        int n = 0;
+        for (int y = 12; y < 20; ++y) {
+            for (int x = 12; x < 20; ++x) {
+                sum += img.channel(x, y, k);
+                ++n;
+            }
+        }
+        const double expected = double(component(albedo, k)) * component(sky, k);
+        EXPECT_NEAR(sum / n / expected, 1.0, 0.02) << "channel " << k;
+        EXPECT_NEAR(img.channel(1, 1, k), component(sky, k), 1e-4f) << "channel " << k;
+    }
+}
+
+TEST(Furnace, DiffuseSphereUnderAUniformSkyConvergesToItsAlbedo) {
+    expectAlbedoTimesSky(color_t(0.8f), color_t(1.5f));
+}
+
+// The channels differ in albedo, sky and product, so swapping or averaging them shows.
+TEST(Furnace, ColouredSphereUnderAColouredSkyReflectsTheirProductInEachChannel) {
+    expectAlbedoTimesSky({0.9f, 0.8f, 0.6f}, {1.5f, 1.f, 0.5f});
 }
 
 TEST(Furnace, WithoutUseBackgroundTheSkyLightsNothing) {
@@ -90,21 +110,24 @@
     sphere(s, {0, 0, 0}, 1.f, grey);
     s.yi.endGeometry();
     s.camera("perspective", {0, -4, 0}, {0, 0, 0}, {0, -4, 1}, 16, 16);
-    constantBackground(s, 1.f);
+    constantBackground(s, color_t(1.f));
     pathTracing(s, 4, 3, false);
     SceneBuilder::RenderOptions o;
     o.background = "world_background";
     const CapturedImage img = s.render(16, 16, o);
-    EXPECT_NEAR(img.r(8, 8), 0.f, 1e-6f);
-}
-
-// A white floor, |x|, |y| ≤ 3, and a white wall along x = 0.5 (|y| ≤ 3, 0 ≤ z ≤ 3) that reflects
-// sunlight onto the floor beside it, seen from above (40 × 40 pixels over 5 × 5 units).
-void floorAndWall(SceneBuilder& s, const yafaray::vector3d_t& towardsSun) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(img.channel(8, 8, k), 0.f, 1e-6f) << "channel " << k;
+}
+
+// A white floor, |x|, |y| ≤ 3, and a wall along x = 0.5 (|y| ≤ 3, 0 ≤ z ≤ 3), white unless given
+// another colour, that reflects sunlight onto the floor beside it, seen from above (40 × 40 pixels
+// over 5 × 5 units).
+void floorAndWall(SceneBuilder& s, const yafaray::vector3d_t& towardsSun,
+                  const color_t& wallColour = color_t(1.f)) {
     auto* white = s.diffuse("white");
+    auto* wall = s.diffuse("wall", wallColour.R, wallColour.G, wallColour.B);
     s.yi.startGeometry();
     s.quad({-3, -3, 0}, {6, 0, 0}, {0, 6, 0}, white);
-    s.quad({0.5f, -3, 0}, {0, 6, 0}, {0, 0, 3}, white);
+    s.quad({0.5f, -3, 0}, {0, 6, 0}, {0, 0, 3}, wall);
     s.yi.endGeometry();
     s.topCamera(5.f, 40, 40);
     s.sun(towardsSun, 1.f, 0.f, 1);
@@ -119,6 +142,17 @@
     EXPECT_GT(img.r(4, 20), 1.f);
     EXPECT_GT(img.r(18, 20), img.r(4, 20) + 0.05f);
     EXPECT_LT(img.r(18, 20), 2.f);
+}
+
+TEST(PathTracing, ARedWallAddsOnlyRedLightToTheFloorBesideIt) {
+    SceneBuilder s;
+    floorAndWall(s, {0, 0, 1}, {1.f, 0.f, 0.f});
+    pathTracing(s, 32, 2, false);
+    const CapturedImage img = s.render(40, 40);
+    // The wall sends back no green or blue, which leaves those channels the sun's 1.0 alone.
+    EXPECT_NEAR(img.channel(18, 20, 1), 1.f, 0.01f);
+    EXPECT_NEAR(img.channel(18, 20, 2), 1.f, 0.01f);
+    EXPECT_GT(img.r(18, 20), img.channel(18, 20, 1) + 0.05f);
 }
 
 }  // namespace
